The uninstaller's list of installed names is inconsistent about help files that carry no language prefix. For `ConsoleHelp` it names the `.gid` index but not the `.hlp` or `.cnt`. For both `ConsoleHelp` and `AdmHelp` it omits the `.fts` and `.ftg` search files that the help viewer writes beside a help file. If any of these exist, they stay in the install folder after an uninstall. The unprefixed names should be as complete as the prefixed ones. The prefixed names and the relative order of the existing names must stay as they are.

Two lists tell the uninstaller what to delete. `kLanguageNameList` holds names that are combined with each language prefix, and `kInstalledNameList` holds names that are used as they stand. Both mention the help files `ConsoleHelp` and `AdmHelp`. The comment above the first list explains that the help viewer writes a `.gid` index and `.fts` and `.ftg` search files beside each help file it opens, and that these go with the help files.

`kLanguageNameList` follows that rule: for both stems it has `.hlp`, `.cnt`, `.gid`, `.fts` and `.ftg`. `kInstalledNameList` does not. It has `ConsoleHelp.gid` and `AdmHelp.gid` in one place and `AdmHelp.hlp` and `AdmHelp.cnt` further down. Six names are therefore missing: the search files of both stems, plus `ConsoleHelp.hlp` and `ConsoleHelp.cnt`. The `.gid` entry for `ConsoleHelp` only makes sense if an unprefixed `ConsoleHelp.hlp` can be in the folder, because the viewer creates the index for a help file it has opened.

Take an install folder that contains `AdmHelp.hlp`, `AdmHelp.gid` and `AdmHelp.fts`. With the present list the first two names are matched and `AdmHelp.fts` is not, so that file is left behind. The prefixed list does not help, because it stands for names such as `ENG_AdmHelp.fts`. With the completed list all three names are matched. In the same way, a folder with `ConsoleHelp.hlp` and `ConsoleHelp.gid` loses only the index today, and it will lose both files afterwards. A leftover file probably also keeps the install folder from being removed, although that depends on how the uninstaller treats a folder that is not empty.

I could simply type the six missing literals into `kInstalledNameList`. That would fix the present gap, but the cause would remain: the set of extensions is written out by hand for each stem in each list, and nothing ties the copies together. I prefer to state the extensions once and have both lists expand them. The lists are arrays of string literals with static storage, so a macro that pastes a literal stem and a literal extension fits them directly. Building the names at run time would mean changing the array types that the header declares, and other files depend on those declarations.

One macro for all five extensions would be shorter, but it would reorder `kLanguageNameList`, where the two manuals stand between the help files and the viewer's files. I therefore use two: `INSTALL_HELP_FILES` for `.hlp` and `.cnt`, and `INSTALL_HELP_VIEWER_FILES` for `.gid`, `.fts` and `.ftg`. With this split the prefixed list expands to the same twelve names in the same order as today. I undefine both macros after the last list, since nothing beyond that point needs them.

In `kInstalledNameList` the new names go in beside their relatives. The viewer's files expand where the two `.gid` names stand now, and the help files expand where `AdmHelp.hlp` and `AdmHelp.cnt` stand now. Names that are already in the list keep their order relative to each other. The two server programs also remain at the end, which matters because the comment above the list promises that position.

The counts need no separate adjustment, because they are computed with `sizeof` from the arrays. `kLanguageNameCount` stays at 12, and `kInstalledNameCount` grows by six. Code that walks the list up to its count picks up the new names without any change. The effect a caller can notice is that the uninstaller now tries six more names, and deletes those files if they exist.

On many machines those six files will not exist, so an absent name has to be harmless. The list already seems to rely on that: `HV5Console.sil` stands in it twice, and the second attempt normally finds the file gone. It is still worth checking that the uninstaller skips a missing file without reporting a failure. The comment above the list should also say that the help files appear there without a prefix together with the viewer's files, so that the next reader does not take them for strays.

A test should place all five unprefixed files for each stem in an install folder, run the uninstall and expect none of them to remain. A second check on the lists themselves can confirm that `kLanguageNameList` still yields its twelve names in the present order and that `HV5ServerServiceManager.exe` and `HV5ServerService.exe` are still the last two entries of `kInstalledNameList`. Any existing check that fixes the exact size of the installed list would need to allow for the six additional names; I consider such a check unlikely, but it has to be looked for.

@@ -31,18 +31,31 @@
   return files;
 }
 
+// A help file and its contents file, as entries of the lists below; `stem`
+// must be a string literal.
+#define INSTALL_HELP_FILES(stem) stem ".hlp", stem ".cnt"
+
 // The help viewer writes an index (.gid) and full-text search files (.fts,
-// .ftg) beside each help file it opens; they go with the help files.
+// .ftg) beside each help file it opens; they go with the help files. A list
+// that names a help file names these too.
+#define INSTALL_HELP_VIEWER_FILES(stem) stem ".gid", stem ".fts", stem ".ftg"
+
+// The names that stand behind a language prefix.
 const char* const kLanguageNameList[] = {
-    "ConsoleHelp.hlp", "ConsoleHelp.cnt",   "AdmHelp.hlp",     "AdmHelp.cnt",
-    "Manual.pdf",      "ConsoleManual.pdf", "ConsoleHelp.gid", "ConsoleHelp.fts",
-    "ConsoleHelp.ftg", "AdmHelp.gid",       "AdmHelp.fts",     "AdmHelp.ftg",
+    INSTALL_HELP_FILES("ConsoleHelp"),
+    INSTALL_HELP_FILES("AdmHelp"),
+    "Manual.pdf",
+    "ConsoleManual.pdf",
+    INSTALL_HELP_VIEWER_FILES("ConsoleHelp"),
+    INSTALL_HELP_VIEWER_FILES("AdmHelp"),
 };
 const size_t kLanguageNameCount = sizeof kLanguageNameList / sizeof kLanguageNameList[0];
 
 // The installed files and those the console makes later ("HV5Console.sil"
 // stands in it twice), and last the two server programs, which stay loose
-// when they could not be stored in the console program.
+// when they could not be stored in the console program. The help files stand
+// in it without a language prefix, together with the files the help viewer
+// writes beside them.
 const char* const kInstalledNameList[] = {
     "hvadmin5.exe",
     "hvinit5.exe",
@@ -58,19 +71,22 @@
     "AdmInstallLicense.txt",
     "hvcusti.rdx",
     "HV5ServerServiceManager.sil",
-    "ConsoleHelp.gid",
-    "AdmHelp.gid",
+    INSTALL_HELP_VIEWER_FILES("ConsoleHelp"),
+    INSTALL_HELP_VIEWER_FILES("AdmHelp"),
     "ConsoleManual.Doc",
     "HV5Console.sil",
     "hvpkgwks.$xp~",
     "HV5WksSeedRaw.dat",
     "QuickStart.pdf",
     "HV5Console.sil",
-    "AdmHelp.hlp",
-    "AdmHelp.cnt",
+    INSTALL_HELP_FILES("ConsoleHelp"),
+    INSTALL_HELP_FILES("AdmHelp"),
     "HV5ServerServiceManager.exe",
     "HV5ServerService.exe",
 };
 const size_t kInstalledNameCount = sizeof kInstalledNameList / sizeof kInstalledNameList[0];
 
+#undef INSTALL_HELP_VIEWER_FILES
+#undef INSTALL_HELP_FILES
+
 }  // namespace install
